Copying objects in the designer also puts their fr3 text on the clipboard as plain text, but paste ignores that text. Objects sent by mail or kept in a notes file therefore cannot be brought back, although the whole fragment is there.

Pasting should accept plain text that contains copied objects when the clipboard has no objects of our own type. Other words around them should not matter, and a text with several copied sets should give the objects of each. A set whose end is missing should be skipped. The check for objects on the clipboard should agree.

Copying already does half of this job. copySelection puts the same fragment on the clipboard twice, once with setData under kObjectsMimeType and once with setText as plain text. The reading side only knows the first form. pasteInto returns 0 as soon as hasFormat(kObjectsMimeType) is false, and clipboardHasObjects tests exactly the same condition. The plain text can be written into a mail or a notes file, but nothing here ever reads it back.

That matters because our own MIME type does not survive such a trip. Once the fragment has been pasted into an editor and copied again from there, the clipboard normally carries text only. The XML is still complete, so the only thing missing is a reader for it.

Take the text "Use this: <DesignerObjects><TfrxMemoView Name="Memo1" Left="10" Top="20"/></DesignerObjects> thanks", with no other format on the clipboard. Under the present lines clipboardHasObjects gives false and pasteInto gives 0. With the new lines the element from <DesignerObjects> to </DesignerObjects> is cut out and read, so clipboardHasObjects gives true. pasteInto then has one memo to offer to the container, and a band should accept it.

The simplest approach would be to hand the whole text to objectsFromFragment whenever our type is absent. That works for an untouched fragment, but it leaves the result to the reader's tolerance as soon as a greeting or a signature stands around the XML. Text that has been through a mail often has such surroundings, so I prefer to locate the element myself and pass only that to the reader.

The marker for locating it is already there. The fragment root is kFragmentRoot, and objectsToFragment starts that element without attributes, so the opening tag should always be the plain name in angle brackets. I build both tags from the constant instead of spelling the name a second time, so the writer and the search cannot drift apart. A short remark on the constant says that the name now has this second use.

Cutting at the opening tag leaves out the XML declaration that writeDeclaration puts in front. I expect that to be harmless: toStdString gives UTF-8, and the reader is documented to take UTF-8 with a code page only for bytes that are not valid UTF-8. Still, a test should read a fragment without its declaration, because this path always produces one.

A notes file may well hold more than one copied set, one below the other. Reading only the first would silently drop the rest, so objectsFromText goes on searching after each closing tag and collects the objects of every whole element in text order. They all reach pasteInto as one vector, which fits its existing rule of filtering before a single undo step.

A set that has lost its end needs a decision. The reader keeps what it could read before a problem, so passing it a truncated fragment could paste half a selection without any sign of it. I skip such a set. If no closing tag follows an opening tag, the loop stops and returns what the earlier whole sets gave.

The less obvious case is a truncated set followed by a whole one. Suppose the text has an opening tag and Memo1 with no closing tag, and after that a complete element with Memo2. Searching forward from the first opening tag finds the closing tag of the second set, and cutting between those two would nest one root in the other. The named objects of the inner root would then probably be lost, while Memo1 would be kept. Taking the last opening tag before the closing one gives exactly the second element, so the result is Memo2 alone.

That search is only sound if a tag cannot occur inside an attribute value. A memo whose text mentions <DesignerObjects> should not disturb it, because Fr3Writer escapes values so that they read back exactly, and that probably includes the opening angle bracket. It is worth confirming with a memo that contains the closing tag as its text.

Our own type has to keep priority. When kObjectsMimeType is present, clipboardObjects reads it just as pasteInto does today and never looks at the text, even if the data turns out to hold no objects. Copying within the designer therefore takes the same route as before. The null check on mimeData() stays as well, and an empty vector takes over from the early return of 0. An empty vector passes through std::erase_if unharmed, and the path for a paste where nothing fits must already leave the history alone.

clipboardHasObjects deserves a little more care than a search for the tag. With our type present it keeps answering from the format alone, without reading anything. For text it asks whether objectsFromText yields at least one object, so a text with an empty root element gives false. The cost is small for unrelated text: the search for the opening tag fails first, and no XML is read. That search also runs on the QString, so a long text is not converted to UTF-8 merely to be rejected.

I keep the new code in the anonymous namespace and leave objectsFromFragment as it is. Its contract covers one fragment, with bad input giving no objects, and it is exercised directly by tests and by a fuzz target. Making it search inside arbitrary text would change what it accepts for those users. The signatures of pasteInto and clipboardHasObjects do not change either, so the page view's paste gains the ability without being touched. The opening comment does need new wording, since it describes where paste reads from, and copySelection gets a line on why the text matters.

Tests should put text alone on the clipboard and pin down a few results: a fragment between other words is pasted, two sets give the objects of both, a truncated set gives none, and a truncated set before a whole one gives only the whole one's objects. Ordinary text must still make clipboardHasObjects false and pasteInto return 0. One more case should offer our own type together with a different fragment as text, and check that the objects come from our own type.

@@ -1,8 +1,10 @@
 /*
  * Copies objects to the system clipboard and pastes them back. Copy writes the selected subtrees
  * under a single root element with Fr3Writer and puts that text on the clipboard under the objects
- * MIME type and as plain text. Paste reads the fragment back and keeps only named top-level
- * objects that fit the target container. It then records one undo step, renames each object
+ * MIME type and as plain text. Paste reads the fragment back from that type. When the clipboard
+ * lacks it, paste reads every whole fragment found in the plain text instead; other words around
+ * a fragment do not matter. Only named top-level objects that fit the target container are kept.
+ * Paste then records one undo step, renames each object
  * against the whole report, and nudges it off any same-class object at the same spot. Finally it
  * appends the objects and selects them.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The root element of a fragment; its tags are also what finds a fragment within plain text.
 constexpr std::string_view kFragmentRoot = "DesignerObjects";
 constexpr double kPasteOffset = 9.45; // one grid step
 
@@ -51,6 +55,41 @@
             sibling->top() == object.top())
             return true;
     return false;
+}
+
+// The objects of every whole fragment in a text, in text order, whatever stands around the
+// fragments. A fragment that lost its end is skipped, so that half a selection is never pasted.
+std::vector<std::unique_ptr<Component>> objectsFromText(const QString& text) {
+    const QString root = QString::fromStdString(std::string(kFragmentRoot));
+    const QString opening = QStringLiteral("<%1>").arg(root);
+    const QString closing = QStringLiteral("</%1>").arg(root);
+    std::vector<std::unique_ptr<Component>> objects;
+    auto from = text.indexOf(opening);
+    while (from >= 0) {
+        const auto end = text.indexOf(closing, from);
+        if (end < 0)
+            break;
+        // The nearest opening tag before the end is the one that matches; any earlier one belongs
+        // to a fragment that was cut off.
+        const auto start = text.lastIndexOf(opening, end);
+        const auto next = end + closing.size();
+        const std::string fragment = text.mid(start, next - start).toStdString();
+        for (std::unique_ptr<Component>& object : objectsFromFragment(fragment))
+            objects.push_back(std::move(object));
+        from = text.indexOf(opening, next);
+    }
+    return objects;
+}
+
+// What the clipboard offers for pasting. Our own type wins whenever it is there; the plain text
+// counts only without it, as after a trip through a mail or a text editor.
+std::vector<std::unique_ptr<Component>> clipboardObjects() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    if (data->hasFormat(kObjectsMimeType))
+        return objectsFromFragment(data->data(kObjectsMimeType).toStdString());
+    return objectsFromText(data->text());
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     // The clipboard takes ownership of the QMimeData once it is set.
     auto* data = new QMimeData;
     data->setData(kObjectsMimeType, QByteArray::fromStdString(fragment));
+    // The same fragment as text can be kept or sent anywhere, and pasteInto() reads it back from
+    // there.
     data->setText(QString::fromStdString(fragment));
     QApplication::clipboard()->setMimeData(data);
 }
@@ -101,15 +142,19 @@
 
 bool clipboardHasObjects() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(kObjectsMimeType);
+    if (data == nullptr)
+        return false;
+    // Our own type is taken at its word. Plain text can be anything, so it counts only when
+    // objects can really be read from it; text without a fragment is turned down by the search
+    // for the tags, before any XML is read.
+    if (data->hasFormat(kObjectsMimeType))
+        return true;
+    return !objectsFromText(data->text()).empty();
 }
 
 size_t pasteInto(DesignerDocument& document, Component& container) {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasFormat(kObjectsMimeType))
-        return 0;
-    std::vector<std::unique_ptr<Component>> objects =
-        objectsFromFragment(data->data(kObjectsMimeType).toStdString());
+    // Empty when the clipboard has neither our own type nor a text with a fragment in it.
+    std::vector<std::unique_ptr<Component>> objects = clipboardObjects();
     // Filtering happens before the undo step, so a paste where nothing fits leaves the history and
     // the modified flag untouched.
     std::erase_if(objects, [&container](const auto& object) { return !fits(*object, container); });
